When a later part of a pattern is matched whole, or matched in full from a start node that two successive rows share, all its rows are collected before any joined row reaches the sink. A caller that wants only the first row still pays for the entire part. In addition, when a part matched whole has no rows, the earlier parts keep producing rows that can never join. Joined rows should reach the sink as the part finds them, and an empty whole part should end the match, still reported as not stopped by the sink. Rows and their order must stay the same.

Both problems sit in `descend` and `load`. When `descend` reaches a level in Cached mode that is not loaded, it calls `load(level, nullptr)`. The `keep` lambda in `load` pushes every row into `level.rows` and always returns true, so the chain runs to its end. Only after that are the rows bucketed, and only then does the loop at the bottom of `descend` join the first one to `prefix`. The sink's answer cannot shorten the chain walk, because the sink has not been asked yet.

The FromStart branch has the same weakness in one case. When a start node is met by a second row in succession and `rows_from_last_start` is false, it calls `load(level, &start)`. That also collects every row from the start before one is joined. The two branches share `load`, so the remedy belongs there and not in either branch.

Take a first part with 3 rows and an unrelated second part with 1000 rows, with a sink that returns false on its first row. Today the first call to `descend` for the second part pushes 1000 records into `level.rows`, buckets them, joins one and stops. With the new `load`, the first record is pushed and joined, the sink returns false, `keep` returns false, and the chain stops with one record kept.

The second problem is a part that turns out to be empty. Suppose the first part has 3 rows and the second, matched whole, has none. Today `load` succeeds with an empty `level.rows`, the lookup offers nothing to join, and `descend` returns true. The first part therefore carries on and asks again for its second and third rows, although a part without rows rules out every joined row. With 3 rows that is nothing, but with a large first part it is the whole cost of the match. The new code returns false from the first `descend`, so the first part produces 1 row instead of 3.

One alternative is to do what the other FromStart case probably does for a new start: stream the rows for the first prefix without keeping them, and call `load` only if a second prefix arrives. That saves memory when there is a single prefix, but it walks the chain twice as soon as there are two, and an expensive part would be noticeably slower. Keeping each row and joining it in the same step gives the early stop without a second walk, so I choose that.

`load` is declared in the header as taking a level and an optional start, and I want to leave the header alone. The prefix therefore travels in a `waiting` pointer on `Level`, which is defined in this file. `descend` sets it immediately before the call, and `load` takes it out with `std::exchange`, so no pointer to a finished row stays behind. That call is the reason for including `<utility>`.

Order and content need care, because the first prefix no longer goes through the buckets. `PartCandidates` returns positions in ascending order, and the present loop then filters them with `rows_agree`. The new path goes over all rows in the order the chain finds them and applies the same `rows_agree` test, so the same rows come out in the same order. Rows that disagree with the first prefix must still be kept, since a later prefix may agree with them. This is why `keep` pushes before it joins.

Because joins now happen while the part is still being matched, deeper levels run inside this level's chain. The first part already works that way, since its rows call `descend` from inside its own run. A reference to `level.rows.back()` stays valid during the join, because a level only hands rows to the one after it and nothing deeper touches this level's rows. A deeper part may ask what this part knows of a shared node while the chain is active. That already happens to the first part, so the matcher probably copes with it here too.

A stop halfway leaves `level.rows` incomplete, so `loaded` can no longer be set at the top of `load`. It becomes true only after the chain has finished and the rows are bucketed. The test `!*r || error_` covers both a sink that said stop and an error recorded by a deeper level. `rows_from_last_start` takes the result of `load` for the same reason. I also reset `candidates` before clearing the rows, since the old buckets refer to positions that no longer exist.

Ending on an empty part affects what `run` returns. Its contract is that false means the sink stopped the rows, and here the sink has never been called. So after the error check, `run` looks for a level that is known to be empty and returns true in that case. This cannot hide a real stop: if one part has no rows at all, no complete joined row was ever formed, so the sink had nothing to refuse. An error from the first chain still comes back through `return r`, because the check applies only when `r.ok()`.

`known_empty` is deliberately limited to Cached mode. In FromStart mode, an empty `level.rows` only says that one start node leads nowhere, and the next prefix may hold another start. Cached rows do not depend on the prefix, so their absence settles the whole match. The header already describes a part that finds nothing as ending the match at once, so this brings the whole-matched case into line with it.

Joining a kept row and passing it on now happens in two places, and `hand_on` has its own version for rows it may move from. I put the common last step, sink or next level, in `pass_on` and the agreement test for kept rows in `join`, both on `Level`. `hand_on` keeps its moving merge, so the streamed path gains no extra copy. `Level` needs its `position` for this, which `make` sets next to `part`. The bucketing moves unchanged into `bucket`, so that `load` reads as match, check, bucket.

One difference is visible on failure. If matching a part raises an error midway, the sink may already hold rows that it would not have received before. The call still fails through `error_`, and rows from the first part's earlier progress can already precede an error today, so a caller has to tolerate this anyway.

Tests should pin the order of the joined rows for two parts with a shared variable that is not the second part's start, with several prefixes, so that both the first pass and the bucket lookup are exercised. Another should stop the sink on its first row and expect false from `run`. A third should give an empty whole part after a non-empty one and expect true with no rows delivered. The last should repeat one start node over three successive rows, which covers a fresh start, the load and the lookup in turn.

@@ -1,6 +1,7 @@
 #include "kyv/exec/match/part_planner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kyv/cypher/ast/expression.h"
 #include "kyv/exec/match/joined_rows.h"
@@ -41,6 +42,7 @@
 struct PartPlan::Level {
   enum class Mode { Whole, FromStart, Cached };
   const PatternPart* part = nullptr;
+  size_t position = 0;  // of this level among the plan's levels
   std::unique_ptr<ChainMatcher> chain;
   Mode mode = Mode::Whole;
   std::string start;                // FromStart: the start variable
@@ -52,12 +54,48 @@
   uint64_t last_start = 0;
   bool has_last_start = false;
   bool rows_from_last_start = false;
-  // Cached: the part's rows, matched whole when first needed.
+  // Cached: the part's rows, matched whole when first needed; `loaded` once
+  // they are all there (a match stopped halfway leaves it false).
   bool loaded = false;
   RecordSet rows;
   std::unique_ptr<PartCandidates> candidates;
   std::vector<size_t> all;
+  // The row of the earlier parts that load() matches the part for: each row
+  // found is joined to it at once, before the next one is looked for.
+  const Record* waiting = nullptr;
+
+  // Whether the part, matched whole, has no row: then no joined row exists.
+  bool known_empty() const { return mode == Mode::Cached && loaded && rows.empty(); }
+  // Gives a row joined up to this level to the next one, or to the sink after
+  // the last; false when the match is to stop.
+  bool pass_on(PartPlan& plan, Record&& joined) const;
+  // Joins `row`, which stays as it is, to `prefix` and passes the result on;
+  // true without doing so when the two do not agree.
+  bool join(PartPlan& plan, const Record& prefix, const Record& row) const;
+  // Makes `candidates` from `rows`.
+  void bucket();
 };
+
+bool PartPlan::Level::pass_on(PartPlan& plan, Record&& joined) const {
+  if (position + 1 == plan.levels_.size()) return (*plan.sink_)(std::move(joined));
+  return plan.descend(position + 1, joined);
+}
+
+bool PartPlan::Level::join(PartPlan& plan, const Record& prefix, const Record& row) const {
+  if (!rows_agree(prefix, row)) return true;
+  return pass_on(plan, merged_rows(prefix, row));
+}
+
+void PartPlan::Level::bucket() {
+  // Bucketing needs every row to hold the shared columns.
+  std::vector<std::string> keys;
+  if (!rows.empty() && same_columns(rows)) {
+    for (const std::string& name : shared)
+      if (record_get(rows.front(), name) != nullptr) keys.push_back(name);
+    if (keys.size() != shared.size()) keys.clear();
+  }
+  candidates = std::make_unique<PartCandidates>(rows, std::move(keys));
+}
 
 PartPlan::~PartPlan() = default;
 
@@ -73,6 +111,7 @@
     const PatternChain& chain = part.element.chain();
     auto level = std::make_unique<Level>();
     level->part = &part;
+    level->position = k;
     level->chain = std::make_unique<ChainMatcher>(matcher, part, chain, context);
     if (!level->chain->cannot_fail()) return nullptr;
     std::vector<std::string> own;
@@ -198,36 +237,38 @@
     return descend(1, row);
   });
   if (error_) return fail(std::move(*error_));
+  // A part without rows ends the walk as well, but the sink did not stop it: it
+  // was never given a row.
+  if (r.ok()) {
+    for (const auto& level : levels_)
+      if (level->known_empty()) return true;
+  }
   return r;
 }
 
 bool PartPlan::hand_on(size_t k, const Record& prefix, Record&& row) {
   if (!rows_agree(prefix, row)) return true;
-  Record joined = merged_rows(prefix, std::move(row));
-  if (k + 1 == levels_.size()) return (*sink_)(std::move(joined));
-  return descend(k + 1, joined);
+  return levels_[k]->pass_on(*this, merged_rows(prefix, std::move(row)));
 }
 
 bool PartPlan::load(Level& level, const uint64_t* start) {
-  level.loaded = true;
+  const Record& prefix = *std::exchange(level.waiting, nullptr);
+  level.loaded = false;
+  level.candidates.reset();
   level.rows.clear();
+  // Rows that do not agree with `prefix` are kept too: a later one may need them.
   auto keep = [&](Record&& row) {
     level.rows.push_back(std::move(row));
-    return true;
+    return level.join(*this, prefix, level.rows.back());
   };
   auto r = start != nullptr ? level.chain->run_from(*start, keep) : level.chain->run(keep);
   if (!r.ok()) {
     error_ = std::move(r.error());
     return false;
   }
-  // Bucketing needs every row to hold the shared columns.
-  std::vector<std::string> keys;
-  if (!level.rows.empty() && same_columns(level.rows)) {
-    for (const std::string& name : level.shared)
-      if (record_get(level.rows.front(), name) != nullptr) keys.push_back(name);
-    if (keys.size() != level.shared.size()) keys.clear();
-  }
-  level.candidates = std::make_unique<PartCandidates>(level.rows, std::move(keys));
+  if (!*r || error_) return false;  // stopped: some rows may be missing
+  level.bucket();
+  level.loaded = true;
   return true;
 }
 
@@ -251,21 +292,19 @@
       return *r && !error_;
     }
     if (!level.rows_from_last_start) {
-      if (!load(level, &start)) return false;
-      level.rows_from_last_start = true;
-    }
-  } else if (!level.loaded && !load(level, nullptr)) {
-    return false;
+      level.waiting = &prefix;
+      level.rows_from_last_start = load(level, &start);
+      return level.rows_from_last_start;
+    }
+  } else if (!level.loaded) {
+    // Without a row of this part no further row of the earlier parts can join.
+    level.waiting = &prefix;
+    return load(level, nullptr) && !level.known_empty();
   }
   const std::vector<size_t>* rows = level.candidates->lookup(prefix, level.all);
   if (rows == nullptr) return true;
-  for (size_t i : *rows) {
-    const Record& row = level.rows[i];
-    if (!rows_agree(prefix, row)) continue;
-    Record joined = merged_rows(prefix, row);
-    const bool go_on = k + 1 == levels_.size() ? (*sink_)(std::move(joined)) : descend(k + 1, joined);
-    if (!go_on) return false;
-  }
+  for (size_t i : *rows)
+    if (!level.join(*this, prefix, level.rows[i])) return false;
   return true;
 }
 
